The skin button tests only look at which buttons are armed after the release. Nothing pins which button a press arms, or that its action waits for the release, so a button that fires too early can go unnoticed. The drag test also takes for granted that a held link keeps the window in place, without showing it. Please have the tests check the armed buttons while the mouse button is down, including where two buttons overlap, and check that a held link does not let the window be dragged. The existing checks must stay as strict as they are.

The only view these tests have of the armed state is AnyArmed, which reduces the table to one bool, and its caller is the check that no button waits after its release. Click sends the press and the release before it returns, so a check on its result sees only the combined outcome. The step in between, where a press arms a button and nothing fires yet, is never observed directly.

That gap matters because a wrong moment can give a right result. In the overlap test, Click(960, 130, 960, 130) expects SC_MINIMIZE and then SC_CLOSE. If both buttons posted their commands on the press and did nothing on the release, the list would be the same and the check would pass. The press has to be sent on its own, with the state read before the release follows.

A bool is also too coarse for that reading. After a press at (440, 180), AnyArmed gives true whether the web button alone is armed or the charge button is armed with it. I therefore want the helper to return the armed rows in table order. For that press the right answer is a list holding just WEB_BUTTON, and a stray second row makes the comparison fail and appears in the failure output. The check after each release becomes a comparison with an empty list, which is exactly as strict as EXPECT_FALSE(AnyArmed()), and it now names the row that was left armed.

I considered adding an expected armed row to the existing press-and-release table, but its loop goes through Click, so I would have to take that call apart and touch each case. I also considered working out the expected rows with IsInSkinButton. That would judge the press by the same hit test that the press itself probably uses, so a fault there would hide itself. A small separate test with literal rows is clearer. It presses once on each of the six buttons and once at (100, 300), where nothing may be armed. While the button is down, it also expects no posted system command and no opened address.

Each of those presses is released at (100, 300), outside the buttons, so nothing fires and the next press starts from an idle table. This keeps the check on PostedSystemCommands simple: the queue should stay empty for the whole test, so no count from before the press is needed. It also means that minimise and close are covered for a release elsewhere in the same way as the links.

The overlap deserves the same treatment. With a width of 45 the minimise area ends at 964, and the close area begins at 959, so a press at 960 should arm both rows. Releasing that press at 958 should post only SC_MINIMIZE, and releasing it at 965 should post only SC_CLOSE. The present check at 960 cannot tell whether the release is tested against each armed button separately, because both points lie in both buttons. Reading the rows after the first of these releases also shows that the button which did not fire is idle again.

The drag test has a different weakness. It concludes that a released link no longer stops drags because the window moves later, but that says little if a held link never stops a drag in the first place. I want the positive case first: with the cursor at (500, 500), press on the web label, move the cursor to (520, 510), send the move and expect the window's rectangle to be unchanged. The drag at the end of the test uses the same cursor offset and does move the window, so the two results contrast directly.

In that held case I compare only the rectangle and leave the return value of WM_MOUSEMOVE alone. What the window procedure returns for a move that drags nothing is a detail I would have to check, and the position is what a player notices. The held press is then released at (100, 300), so the NewlyOpened check that follows covers it as well as the plain click.

@@ -27,11 +27,13 @@
     return opened;
   }
 
-  static bool AnyArmed() {
-    for (const SkinButton& button : g_skinButtons) {
-      if (button.armed) return true;
+  // The rows of the armed buttons, in table order.
+  static std::vector<int> ArmedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < SKIN_BUTTON_COUNT; ++row) {
+      if (g_skinButtons[row].armed) rows.push_back(row);
     }
-    return false;
+    return rows;
   }
 
  private:
@@ -83,6 +85,29 @@
   EXPECT_FALSE(IsInSkinButton(charge, {585, 173}));
 }
 
+TEST_F(SkinButtonsTest, APressArmsOnlyTheButtonUnderItAndFiresNothing) {
+  struct Case {
+    SkinPoint press;
+    std::vector<int> armed;
+  };
+  const std::vector<Case> cases = {
+      {{930, 130}, {MINIMIZE_BUTTON}}, {{970, 130}, {CLOSE_BUTTON}},
+      {{440, 180}, {WEB_BUTTON}},      {{600, 180}, {CHARGE_BUTTON}},
+      {{730, 180}, {SERVICE_BUTTON}},  {{880, 180}, {BBS_BUTTON}},
+      {{100, 300}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << "," << c.press.y);
+    Mouse(WM_LBUTTONDOWN, c.press.x, c.press.y);
+    EXPECT_EQ(ArmedRows(), c.armed);
+    EXPECT_TRUE(PostedSystemCommands().empty()) << "the action waits for the release";
+    EXPECT_TRUE(NewlyOpened().empty()) << "the action waits for the release";
+    // Released outside every button, so nothing fires and the next case starts idle.
+    Mouse(WM_LBUTTONUP, 100, 300);
+    EXPECT_EQ(ArmedRows(), std::vector<int>{});
+  }
+}
+
 TEST_F(SkinButtonsTest, APressAndAReleaseOverAButtonFireItsAction) {
   const std::string home = HOME_PAGE_URL, payment = PAYMENT_PAGE_URL;
   struct Case {
@@ -116,7 +141,7 @@
     EXPECT_EQ(NewlyOpened(), c.opened) << c.name;
     // The cases share one window and one button table, so a button left armed here could fire in a
     // later case.
-    EXPECT_FALSE(AnyArmed()) << c.name << ": no button waits after its release";
+    EXPECT_EQ(ArmedRows(), std::vector<int>{}) << c.name << ": no button waits after its release";
   }
 }
 
@@ -126,9 +151,25 @@
   // With a width of 45 the minimise area runs from 919 to 964, so x = 960 lies in both buttons.
   // Neither hit ends the search, and the table order decides which command is posted first.
   EXPECT_EQ(Click(960, 130, 960, 130), (std::vector<WPARAM>{SC_MINIMIZE, SC_CLOSE}));
+
+  // The press arms both, but the release fires only the one that it is over.
+  EXPECT_EQ(Click(960, 130, 958, 130), std::vector<WPARAM>{SC_MINIMIZE});
+  EXPECT_EQ(ArmedRows(), std::vector<int>{});
+  EXPECT_EQ(Click(960, 130, 965, 130), std::vector<WPARAM>{SC_CLOSE});
+  Mouse(WM_LBUTTONDOWN, 960, 130);
+  EXPECT_EQ(ArmedRows(), (std::vector<int>{MINIMIZE_BUTTON, CLOSE_BUTTON}));
 }
 
 TEST_F(SkinButtonsTest, ALinkReleasedElsewhereNeitherFiresLaterNorStopsADrag) {
+  // While the link is held, the cursor move that drags the window at the end moves nothing.
+  const Rect atRest = GetWindowRect(g_mainWindow);
+  fake::SetCursorPos({500, 500});
+  Mouse(WM_LBUTTONDOWN, 440, 180);
+  fake::SetCursorPos({520, 510});
+  Mouse(WM_MOUSEMOVE, 460, 190);
+  EXPECT_EQ(GetWindowRect(g_mainWindow), atRest);
+  Mouse(WM_LBUTTONUP, 100, 300);
+
   EXPECT_TRUE(Click(440, 180, 100, 300).empty());
   EXPECT_TRUE(NewlyOpened().empty());
 
